The delivery cases each start from a newly opened stream, so a delivery that should leave the frame untouched is compared with the blank frame it started from. An operation that wiped the frame would pass. We want coverage of deliveries in the packed formats RGB24, RGB32 and RGBA bytes made while the frame already holds a picture: what is replaced, what stays, how successive parts add up, and what the window then shows. The host that supplies frames when the presenter asks for them also needs covering, since no test here uses it. Existing checks must stay as they are.

The delivery loop calls `open_stream` for each case, makes one delivery, compares `frame_pixels()` with the expected frame and closes the stream. Each comparison is therefore made on a frame that held nothing before. According to the comment on fresh frames, that means clear for format 8 and black for formats 5 and 2.

This is fine for a delivery that fills the frame, but weak for one that should write nothing. The comment in `delivery_case` says that a stride that is too short and a part wholly outside both answer true and leave the frame untouched. On a fresh frame, "untouched" and "wiped to blank" are the same four pixels, so the check cannot tell them apart.

Take the `rgb24` bytes delivered with a stride of 5, where a row of two pixels needs 6 bytes. On a fresh RGB24 stream the frame is four black pixels before and after. If the operation cleared the frame to black before it noticed the bad stride, the result would still be four black pixels. With the picture `earlier` in the frame first, the expected result is 0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0, and a wipe shows up at once.

Clipped parts have a similar problem. Take a 2 x 2 RGB24 block at (1, -1) carrying red, green, blue and white. Its upper row lies above the frame and its right column lies beyond it, so only blue lands, at (1, 0). Over the picture the expected frame is `earlier[0]`, blue, `earlier[2]`, `earlier[3]`. Any neighbour that is cleared or shifted fails, because the four picture colors differ from one another.

I keep the existing loop and its expectations, and put the new situation in a test of its own. Running the existing table twice, the second time over a picture, is tempting, but it would need a marker for "this pixel keeps what it had" in many rows. It would also raise the question of what a translucent part does to the color beneath it. The header says that part pixels are premultiplied where the format carries alpha, but it does not say whether they replace or blend. I do not want a test to settle that by guesswork, so the parts delivered over the picture are opaque.

Both tests need the same choice between the four operations, which today is a `switch` inside the loop. Copying it would leave two places to keep in step, so it becomes a free function, `deliver`, next to `delivery_case`. It takes the destination, the case and the counter for the lent release, and it returns the operation's answer. The first test still compares that answer with `c.answer`, and the check on `released` after `close_stream` is not affected.

The picture has to be delivered in the stream's own format, because `put_frame` reads its bytes as that format. `picture_bytes` therefore writes `earlier` as words for format 8, as three bytes per pixel for format 5 and as four for format 9. The new test asserts that the frame equals `earlier` before it makes the delivery under test. A mistake in the preparation then fails there and is not blamed on the delivery.

The cases cover all four operations. Whole frames, a strided RGB24 frame and the converted lent frames must replace the whole picture. A lent RGB32 buffer of 12 bytes has the wrong size for a 2 x 2 frame, which needs 16, so the picture stays and the buffer must still be released exactly once. Parts are checked in one column, in a corner, clipped on two sides in both directions, wholly outside, and with one byte too few. The last of these must answer false and change nothing.

A separate short test builds a picture from single-pixel parts. It starts from a black RGB24 frame and delivers the pixels in the order 3, 0, 2, 1, checking the whole frame after each one. A part that disturbs an earlier part fails at the step where it happens. The order is deliberately not the memory order, so a routine that merely appended pixels would not pass. A whole frame afterwards must replace all four.

The window test currently looks at one frame, red on the left and green on the right. That shows the first paint, but not that a later part reaches the screen. After the existing checks I deliver one blue pixel at (1, 0), let the presenter step, update the window and read the image again. The point (10, 20) must still be red and (70, 20) must be blue. Both points are well away from the seam at x = 40, for the reason the existing comment gives.

The remaining gap is the host that waits to be asked. The C host has `frame_bytes` and `frame_count`, and it delivers that frame whole on each frame request when they are set. This is a natural way for a player to feed the element, and it brings successive frames into one stream without any explicit call from the test. The new test sets a first frame, opens the stream, and expects it after the presenter has stepped. It then points the host at a second frame and expects that one after the next step.

In the same test I check that the request count grows and that the first repaint is `gool::rect{}`, which is the whole element. A frame delivered during the step should be treated like one delivered before it. The order of asking and repainting inside the step does not matter here: the stream only ever receives whole frames, so either order asks for the whole element.

There is one lifetime trap. The host stores a bare pointer to the test's vectors, and those go when the test body ends, while the fixture pumps messages afterwards with the stream still open. I clear `host.frame_bytes` as soon as the second step is over, before the assertion that can leave the test early. The earlier `ASSERT_TRUE` on `open_stream` can also leave early, but then no stream has started and the presenter should have no reason to ask.

I also considered planar formats over a picture. Preparing one would mean relying on exact color conversion values that nothing here pins down, so the new cases stay with the packed formats, where the bytes determine the pixels. The comment at the top should mention the earlier picture and the frames delivered on request, because it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // Host-fed video through a host written in C on the public header (video_host.c): the
 // destination's operations on "custom-video" and host-fed "video" elements, what the frame
-// holds after each delivery, when lent frames go back, the repaints of the presenter's step,
+// holds after each delivery, on a fresh frame and over an earlier picture, when lent frames go
+// back, the frames a host delivers on request, the repaints of the presenter's step,
 // the script's "renderingSite", and the "video" factory's choice.
 #include <gtest/gtest.h>
 
@@ -148,6 +149,22 @@
   std::vector<argb> frame;   // the 2 x 2 frame after the delivery
 };
 
+// Makes the case's delivery and gives the operation's answer; released counts the release of a
+// lent buffer.
+bool deliver(trovex_video_destination* d, const delivery_case& c, int* released) {
+  const auto* o = d->operations;
+  const uint8_t* bytes = c.bytes.data();
+  auto count = uint32_t(c.bytes.size());
+  switch (c.kind) {
+    case whole: return o->put_frame(d, bytes, count) != 0;
+    case strided: return o->put_frame_strided(d, bytes, count, c.stride) != 0;
+    case lent: return o->put_frame_lent(d, bytes, count, c.stride, video_host_count_release, released) != 0;
+    case part:
+      return o->put_frame_part(d, bytes, count, c.block.left, c.block.top, c.block.right, c.block.bottom) != 0;
+  }
+  return false;
+}
+
 // What a fresh frame holds before anything is drawn: clear for a stream of format 8, black for
 // formats 5 and 2. A case that draws nothing expects one of these.
 constexpr argb black = 0xFF000000, clear = 0;
@@ -156,6 +173,21 @@
 const std::vector<uint8_t> rgb24 = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
 const std::vector<argb> rgbw = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
 const std::vector<uint8_t> rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+
+// A picture for other deliveries to land on. Its colors differ from one another and from the ones
+// above, so a pixel that was cleared, moved or overwritten shows.
+const std::vector<argb> earlier = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0};
+
+// The picture as a whole frame of format 5, 8 or 9.
+std::vector<uint8_t> picture_bytes(int format) {
+  if (format == 8) return words_as_bytes(earlier);
+  std::vector<uint8_t> bytes;
+  for (argb pixel : earlier) {
+    for (int shift = 16; shift >= 0; shift -= 8) bytes.push_back(uint8_t(pixel >> shift));
+    if (format == 9) bytes.push_back(255);
+  }
+  return bytes;
+}
 
 TEST_F(HostFedVideo, DeliveriesAsTheFrameShowsThem) {
   trovex_video_destination* d = custom_destination();
@@ -194,21 +226,7 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(d->operations->open_stream(d, 2, 2, c.format, nullptr));
     int released = 0;
-    const uint8_t* bytes = c.bytes.data();
-    auto count = uint32_t(c.bytes.size());
-    bool answer = false;
-    switch (c.kind) {
-      case whole: answer = d->operations->put_frame(d, bytes, count); break;
-      case strided: answer = d->operations->put_frame_strided(d, bytes, count, c.stride); break;
-      case lent:
-        answer = d->operations->put_frame_lent(d, bytes, count, c.stride, video_host_count_release, &released);
-        break;
-      case part:
-        answer = d->operations->put_frame_part(d, bytes, count, c.block.left, c.block.top, c.block.right,
-                                              c.block.bottom);
-        break;
-    }
-    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(deliver(d, c, &released), c.answer);
     EXPECT_EQ(frame_pixels(), c.frame);
     // The frame goes with the next stream; a lent frame it showed goes back with it.
     ASSERT_TRUE(d->operations->close_stream(d));
@@ -217,6 +235,63 @@
     // or 2.
     if (c.kind == lent) EXPECT_EQ(released, 1);
   }
+}
+
+TEST_F(HostFedVideo, DeliveriesOverAPictureReplaceOnlyWhatTheyCarry) {
+  trovex_video_destination* d = custom_destination();
+  ASSERT_NE(d, nullptr);
+  constexpr argb red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF;
+  // The clipped parts deliver red, green, blue, white as a 2 x 2 block of which one pixel falls
+  // inside: green from the upper right, blue from the lower left.
+  const delivery_case cases[] = {
+      {"whole RGB32", 8, whole, words_as_bytes(rgbw), 0, {}, true, rgbw},
+      {"whole RGB24", 5, whole, rgb24, 0, {}, true, rgbw},
+      {"strided RGB24, rows 8 bytes apart", 5, strided,
+       {255, 0, 0, 0, 255, 0, 9, 9, 0, 0, 255, 255, 255, 255}, 8, {}, true, rgbw},
+      {"strided, a stride shorter than a row", 5, strided, rgb24, 5, {}, true, earlier},
+      {"lent RGB32 of another size", 8, lent, std::vector<uint8_t>(12, 0xFF), 8, {}, true, earlier},
+      {"lent RGB24, converted", 5, lent, {255, 0, 0, 0, 255, 0, 7, 0, 0, 255, 255, 255, 255, 7}, 7, {}, true, rgbw},
+      {"lent RGBA bytes", 9, lent, rgba, 8, {}, true, rgbw},
+      {"part RGB32, the right column", 8, part, words_as_bytes({green, red}), 0, {1, 0, 1, 2}, true,
+       {earlier[0], green, earlier[2], red}},
+      {"part RGBA bytes, the last pixel", 9, part, {255, 0, 0, 255}, 0, {1, 1, 1, 1}, true,
+       {earlier[0], earlier[1], earlier[2], red}},
+      {"part RGB24 clipped at the left and bottom", 5, part, rgb24, 0, {-1, 1, 2, 2}, true,
+       {earlier[0], earlier[1], green, earlier[3]}},
+      {"part RGB24 clipped at the right and top", 5, part, rgb24, 0, {1, -1, 2, 2}, true,
+       {earlier[0], blue, earlier[2], earlier[3]}},
+      {"part RGB24 wholly outside", 5, part, {1, 2, 3}, 0, {5, 5, 1, 1}, true, earlier},
+      {"part with fewer bytes than the block", 5, part, {1, 2, 3, 4, 5}, 0, {0, 0, 2, 1}, false, earlier},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(d->operations->open_stream(d, 2, 2, c.format, nullptr));
+    std::vector<uint8_t> picture = picture_bytes(c.format);
+    ASSERT_TRUE(d->operations->put_frame(d, picture.data(), uint32_t(picture.size())));
+    ASSERT_EQ(frame_pixels(), earlier);
+    int released = 0;
+    EXPECT_EQ(deliver(d, c, &released), c.answer);
+    EXPECT_EQ(frame_pixels(), c.frame);
+    ASSERT_TRUE(d->operations->close_stream(d));
+    if (c.kind == lent) EXPECT_EQ(released, 1);
+  }
+}
+
+TEST_F(HostFedVideo, PartsAddUpToAPicture) {
+  trovex_video_destination* d = custom_destination();
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(d->operations->open_stream(d, 2, 2, 5, nullptr));
+  std::vector<argb> expected(4, black);
+  // One pixel at a time, out of their order in memory.
+  for (int i : {3, 0, 2, 1}) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(d->operations->put_frame_part(d, rgb24.data() + 3 * i, 3, i % 2, i / 2, 1, 1));
+    expected[i] = rgbw[i];
+    EXPECT_EQ(frame_pixels(), expected);
+  }
+  std::vector<uint8_t> picture = picture_bytes(5);
+  ASSERT_TRUE(d->operations->put_frame(d, picture.data(), uint32_t(picture.size())));
+  EXPECT_EQ(frame_pixels(), earlier) << "a whole frame replaces every part";
 }
 
 TEST_F(HostFedVideo, ALentFrameIsShownUntilTheNextOneOrTheFrameGoes) {
@@ -372,6 +447,16 @@
   // clear of any blending the scaling does there.
   EXPECT_EQ(image.at(10, 20), 0xFFFF0000u);
   EXPECT_EQ(image.at(70, 20), 0xFF00FF00u);
+  // A part over the shown frame changes its own pixel on screen and leaves the other.
+  std::vector<uint8_t> blue = {0, 0, 255};
+  ASSERT_TRUE(d->operations->put_frame_part(d, blue.data(), 3, 1, 0, 1, 1));
+  advance(10);
+  window->update(true);
+  pump();
+  auto after_part = winapi_testing::backing_image(window->get_hwnd());
+  ASSERT_GE(after_part.width, 80);
+  EXPECT_EQ(after_part.at(10, 20), 0xFFFF0000u);
+  EXPECT_EQ(after_part.at(70, 20), 0xFF0000FFu);
 }
 
 TEST_F(HostFedVideo, FramesComeFromTheHostsThread) {
@@ -390,6 +475,29 @@
   });
   advance(10);
   EXPECT_EQ(frame_pixels(), rgbw);
+}
+
+TEST_F(HostFedVideo, FramesDeliveredOnRequestFollowOneAnother) {
+  trovex_video_destination* d = custom_destination();
+  ASSERT_NE(d, nullptr);
+  std::vector<uint8_t> first = words_as_bytes(rgbw), second = words_as_bytes(earlier);
+  // The host delivers these bytes whole each time the presenter asks.
+  host.frame_bytes = first.data();
+  host.frame_count = uint32_t(first.size());
+  ASSERT_TRUE(d->operations->open_stream(d, 2, 2, 8, nullptr));
+  settle();
+  advance(10);
+  EXPECT_EQ(frame_pixels(), rgbw);
+  uint32_t requests = host.frame_requests;
+  host.frame_bytes = second.data();
+  frame->areas.clear();
+  advance(10);
+  // The vectors go before the fixture's last pump, so no later request may read them.
+  host.frame_bytes = nullptr;
+  EXPECT_GT(host.frame_requests, requests);
+  EXPECT_EQ(frame_pixels(), earlier);
+  ASSERT_FALSE(frame->areas.empty());
+  EXPECT_EQ(frame->areas.front(), gool::rect{}) << "a whole frame repaints the whole element";
 }
 
 TEST_F(HostFedVideo, PlaybackCallsReachTheSource) {
